The benchmark reports only a median and a 90th percentile, so latencies that fall into separate groups look like one spread, and missed presses are mentioned without a number. After the summary line, also show how many presses took each whole millisecond, and how many changed nothing.

The program ends with one line: the number of measured presses, the value at latencies.size() / 2, the value at latencies.size() * 9 / 10, and a fixed remark when missed is nonzero. Two points say little about the shape of the measurements. A window that draws on a frame clock can answer some presses in the current frame and others one or more frames later, and those groups cannot be recognised from two percentiles. The remark about presses that changed nothing also reads the same for one miss as for fifty.

Take latencies of 3.20, 3.70, 3.90, 19.40 and 19.80 ms with missed equal to 2. Today the output is a median of 3.90 ms, a 90th percentile of 19.80 ms and the remark. With the breakdown, the same line is followed by a row for 3 to 4 ms with 3 presses, a row for 19 to 20 ms with 2, and a "no change" row with 2. The two groups and the number of misses are then plain. If missed is 0, the last row is absent.

I considered adding more percentiles, but they would still leave the reader guessing where the groups lie. The median is read by index, so latencies is in ascending order at this point. That means presses with the same whole millisecond are adjacent, and one pass can count each run without a bucket array or an assumed upper limit. I leave out empty milliseconds, because a single slow press would otherwise produce a long run of zero rows; the bounds printed in each row still show the gaps. Truncation puts a latency of exactly 8.00 ms in the row for 8 to 9 ms.

The existing summary line stays as it is and still comes first, so a script that reads only that line is unaffected, while one that expects a single line of output will notice the extra rows. The comment at the top says what is printed, so it has to mention the counts too. A test should pin down that the millisecond rows add up to the number of presses in the summary line, and that the "no change" row appears only when missed is nonzero. A run in which no press changes the window probably ends before this point, since indexing latencies requires at least one entry.

@@ -1,5 +1,6 @@
 // Key-to-screen latency of a window on an X server: presses keys into it through the XTEST extension and times
-// each press until the window's contents next change (a DAMAGE report). Prints the median and the 90th percentile.
+// each press until the window's contents next change (a DAMAGE report). Prints the median and the 90th percentile,
+// then how many presses fell into each whole millisecond (empty ones are left out) and how many changed nothing.
 //
 // usage: key_to_screen window-id first-key second-key count
 //   The keys (X key names, such as Right and Left) are pressed in turn, `count` presses in all, 50 ms apart.
@@ -88,6 +89,18 @@
   std::printf("key to screen over %zu presses: median %.2f ms, 90th percentile %.2f ms%s\n", latencies.size(),
               latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
               missed ? " (some presses changed nothing)" : "");
+  // The latencies are sorted, so those within the same millisecond are neighbours.
+  std::size_t next = 0;
+  while (next < latencies.size()) {
+    int ms = static_cast<int>(latencies[next]);
+    std::size_t presses = 0;
+    while (next < latencies.size() && static_cast<int>(latencies[next]) == ms) {
+      ++presses;
+      ++next;
+    }
+    std::printf("%4d to %4d ms %6zu\n", ms, ms + 1, presses);
+  }
+  if (missed > 0) std::printf("%15s %6d\n", "no change", missed);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
